A line that is too long for the list's width is simply cut off at the right edge. Nothing shows that part of it is missing, and there is no way to read the rest. A cut line should end in an ellipsis, and the whole line should appear as a tooltip when the mouse rests on its row or when the user selects it from the keyboard. Lines that fit should look as they do now and get no such tooltip, and blank padding after a line should not make it count as too long. Refilling the list should dismiss a tooltip that shows one of its old lines.

RowPainter::paint fills the row, sets the pen and font, and passes index.data().toString() to drawText in option.rect, moved in by kTextIndent. It never compares the width of the text with the room there is. When the text is wider than the visible row, the painting stops at the edge, and the user sees something that looks like a complete line. In a list of chess moves that is misleading, because a clipped annotation can still read as a valid one.

The obvious fix is to elide against option.rect, but that does not work here. The size hint returned by the delegate takes its width from QStyledItemDelegate::sizeHint, which measures the whole text. As far as I know, QListView makes every row at least as wide as its widest content, so option.rect grows with the longest line and can extend past the viewport. Measured against that rectangle, the longest line would always seem to fit. The real limit is the smaller of the row's right edge and the viewport's right edge, and TextRect computes exactly that.

Take a viewport 120 pixels wide, a row rectangle that starts at 0 and is 180 wide, and a line whose text measures 170. Today drawText gets a rectangle from x 2 to the row's right edge at 179, and the viewport clips the text after x 119. With TextRect the right edge becomes the minimum of 179 and 119, so the room is 118 pixels. Since 170 is more than 118, elidedText shortens the line to 118 pixels and ends it in an ellipsis.

Padding needs care. Callers pass lines aligned with spaces, and trailing spaces may come along too. Suppose the visible part of a line measures 90 pixels and trailing spaces bring it to 130. In the same 118 pixels, a plain measurement would put an ellipsis on a line whose every visible character fits. ShownText therefore drops trailing spaces before anything is measured, and 90 fits. Leading spaces stay, because they position the text in its column and do take up room.

For a line that fits, the result on screen must not change. The left edge, the vertical extent, the alignment flags, the pen and the font are all as before, and only invisible trailing spaces are missing from the string. I call elidedText only when Fits says no, so a fitting line goes to drawText without passing through the eliding code at all.

I do not want to store a shortened string in the item. The main window hands FMoveList->Items() on as the strings of its step list, so the item text is data and not just presentation. Eliding while painting leaves the item untouched. It also means that a resize needs no bookkeeping, since the next paint measures against the new viewport width.

An ellipsis says that something is missing but does not show it, so the full text has to be reachable. Setting Qt::ToolTipRole in SetItems would be the shortest way, but it would give a tooltip to rows that already show everything, and whether a line is cut depends on the width at that moment. The delegate's helpEvent is a better place. It runs when the tooltip is requested, so it can use the same Fits and TextRect as the painting, and the two cannot disagree about which lines are cut.

When there is nothing to show, helpEvent falls through to QStyledItemDelegate::helpEvent. That keeps the ordinary handling for rows that fit, for the empty area below the last row and for help events of other types. An invalid index yields an empty string from ShownText, and CutLineTip returns an empty tip for empty text, so the area below the rows cannot produce a blank tooltip.

QToolTip guesses whether its text is rich text, so a line containing something like a tag could be shown with parts missing. TipText always escapes the line and wraps it in a paragraph with white-space:pre, which makes the interpretation certain and stops Qt from breaking the line in two. It also trims the line, because leading padding only makes sense in the list's own columns.

Someone who moves through the list with the arrow keys never hovers, so the mouse tooltip alone would leave them with only the ellipsis. In keyPressEvent the code already compares ItemIndex() with before to decide whether to fire OnClick, and the same condition is right for the tooltip. ShowTipBelow anchors it at the bottom left of the selected row, so that it normally appears below that row. If the new row fits, it dismisses a tooltip left over from the previous one.

The order in keyPressEvent matters. OnClick is the last thing the method does today, and I keep it last, because a handler may do anything to the list, including refill it. If the tooltip came after the handler, the code would be working with a list in an unknown state. Shown before the handler, the tooltip is dismissed by SetItems if the handler replaces the lines, which is the right outcome.

Refilling is the remaining way to get stale text, since a tooltip could go on showing a line that has just been cleared. SetItems therefore calls HideTip before clear(), while the old lines are still there to compare with. QToolTip is shared by the whole application, so an unconditional hideText would also remove another control's tooltip. HideTip compares the visible text with TipText of each row and acts only on a match. The loop runs only while a tooltip is visible, so ordinary refills cost almost nothing extra.

The font metrics come from FList, and paint already sets the painter to the list's font, so measurement and drawing agree when the font changes with zoom. Fits uses the rounded integer advance. A line that exceeds the room by less than half a pixel is therefore drawn whole, which I prefer to losing several characters to an ellipsis over a fraction of a pixel.

Tests should make the list narrow, add one long and one short line, and send a QHelpEvent to the viewport over each row. The long row should give a tooltip containing the whole line, and the short one none, also when it is padded with trailing spaces past the edge. A key press that selects the long line should show the same tooltip and still fire OnClick once. Items() should return the long line unchanged, and SetItems should dismiss the tooltip. Qt hides tooltips after a short delay, so that last check has to wait rather than test immediately.

@@ -2,17 +2,53 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// A row's line as it shows: padding after the line takes no room.
+QString ShownText(const QModelIndex& index) {
+  QString text = index.data().toString();
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// Where a row's text can show. A row can be wider than the viewport, so the
+// viewport's right edge bounds it too.
+QRect TextRect(const TListBox* list, const QRect& row) {
+  QRect rect = row.adjusted(TListBox::kTextIndent, 0, 0, 0);
+  rect.setRight(std::min(rect.right(), list->viewport()->rect().right()));
+  return rect;
+}
+
+bool Fits(const TListBox* list, const QString& text, int width) {
+  return list->fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// A whole line as a tooltip: escaped, so that Qt takes none of it for markup,
+// and kept on one line.
+QString TipText(const QString& line) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.trimmed().toHtmlEscaped());
+}
+
+// The tooltip for a row whose line is cut; empty when the row shows it whole.
+QString CutLineTip(const TListBox* list, const QModelIndex& index) {
+  const QString text = ShownText(index);
+  if (text.isEmpty() || Fits(list, text, TextRect(list, list->visualRect(index)).width())) return {};
+  return TipText(text);
+}
 
 // Paints a row the list's own way: the row filled in the list's colour, or in
 // the system's highlight colours when selected, then the text; no focus frame.
+// A line too long for the row ends in an ellipsis, and its tooltip has it whole.
 class RowPainter : public QStyledItemDelegate {
  public:
   explicit RowPainter(TListBox* list) : QStyledItemDelegate(list), FList(list) {}
@@ -25,12 +61,28 @@
     painter->setPen(selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
                              : palette.color(QPalette::Text));
     painter->setFont(FList->font());
-    painter->drawText(option.rect.adjusted(TListBox::kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data().toString());
+    const QRect room = TextRect(FList, option.rect);
+    const QString text = ShownText(index);
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                      Fits(FList, text, room.width())
+                          ? text
+                          : FList->fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), FList->ItemHeight()};
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = CutLineTip(FList, index);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, FList->viewport(), FList->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -39,6 +91,29 @@
 
 // Latin-1 maps every byte to one character and back, so any 8-bit line survives.
 QString ToText(const std::string& line) { return QString::fromLatin1(line.data(), qsizetype(line.size())); }
+
+// Puts away a tooltip that shows one of the list's lines; any other stays.
+void HideTip(const TListBox* list) {
+  if (!QToolTip::isVisible()) return;
+  const QString shown = QToolTip::text();
+  for (int row = 0; row < list->count(); ++row) {
+    if (TipText(list->item(row)->text()) != shown) continue;
+    QToolTip::hideText();
+    return;
+  }
+}
+
+// Shows the selected line whole by the foot of its row, if the row cuts it.
+void ShowTipBelow(const TListBox* list) {
+  const QModelIndex index = list->model()->index(list->ItemIndex(), 0);
+  const QString tip = CutLineTip(list, index);
+  if (tip.isEmpty()) {
+    HideTip(list);
+    return;
+  }
+  const QRect row = list->visualRect(index);
+  QToolTip::showText(list->viewport()->mapToGlobal(row.bottomLeft()), tip, list->viewport(), row);
+}
 
 }  // namespace
 
@@ -62,6 +137,7 @@
 }
 
 void TListBox::SetItems(const std::vector<std::string>& lines, const std::vector<std::string>& spoken) {
+  HideTip(this);
   clear();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto* item = new QListWidgetItem(ToText(lines[i]), this);
@@ -99,7 +175,11 @@
   const int before = ItemIndex();
   FClickPoint.reset();
   QListWidget::keyPressEvent(event);
-  if (ItemIndex() != before && OnClick) OnClick(this);
+  if (ItemIndex() == before) return;
+  // The keyboard has no hover, so a cut line shows whole as it is selected;
+  // OnClick comes last, as it may refill the list.
+  ShowTipBelow(this);
+  if (OnClick) OnClick(this);
 }
 
 void TListBox::contextMenuEvent(QContextMenuEvent* event) {
